When a run has more samples that are not done than a report may list, the report goes wrong without saying so. The list holds those that come first in samples.jsonl. If those are done by a later line, the list can end up empty although other samples are still failed or missing. The report should list the not-done samples with the lowest indices, judged by the last line of each sample. Where that list, or the list of the model's inputs and outputs, is cut short, a note should give the full number and how many are shown.

`TakeUndone` builds the list of samples that are not done while it reads samples.jsonl. `TakeSample` holds a map of `ReportUndone` entries, erases an entry when a done line for its index comes, and otherwise adds or renews one. The cap is checked at that same moment: once the map has `kMostReportUndone` entries, which report_facts.h sets to 200, a new index is dropped and nothing remembers it.

That is too early to decide. The comment on the function says that a sample may stand in the file several times while a run goes on, and that the last line counts. Which samples are not done is therefore known only at the end of the file, yet the present code picks the 200 it will keep on the way there.

Take a file in which samples 0 to 249 are first written as aside, and lines for 0 to 199 as done follow later. Under the present code the map fills with 0 to 199, samples 200 to 249 are dropped, and the done lines then erase all 200 entries. `run_.undone` is empty, although fifty samples are still aside. With the new code the set of indices ends as 200 to 249, and all fifty are listed with their status, reason and inputs. No note appears, because nothing is left out.

The second weakness is silence. With 450 failed samples in index order, the present code lists 0 to 199 and adds no remark about the other 250. The conventions in report_facts.h ask that something beside a shortened list says so. The new code lists the same 200 and adds the note "there are 450 samples that are not done, of which the first 200 are shown".

The model's tensors have the same gap. `TakeTensors` returns once `run_.tensors` has reached `kMostReportTensors`, and its own comment says that outputs are the ones cut off. A model with 1100 inputs and 5 outputs would thus show 1000 inputs and no output, without a word. `TakeModel` has both full lists at hand, so it can compare their sizes with what was kept. Which tensors are kept stays as it is, and the note gives 1105 as the full number.

For the samples I separate the two questions. The first reading only decides which samples are not done: a `std::set` of indices takes an index in or out as each line comes, so at the end it reflects the last line of each. A second reading, in `ReadUndone`, then collects the details for the lowest 200 of them. Because the set is ordered, the choice no longer depends on the order of lines either. A file written from index 249 down to 0 with every sample failed gives 249 to 50 today, and 0 to 199 afterwards.

I considered keeping one reading and evicting the highest index whenever a lower one arrives. That would fix the order but not the main fault: an evicted sample has lost its details, and it may be needed again once a lower one turns out to be done. Keeping the details of every sample would also work in one reading, but each entry holds a reason and a list of input paths, so memory would grow with texts that the file controls. A set of plain indices is a much smaller price. Raising the cap would only move the point at which the list goes wrong.

The price of my choice is a second pass over samples.jsonl. It happens only when at least one sample is not done, so a run in which all of them are done reads the file here just as often as before. The second pass is also light, because `FrontOfSample` tells index and state without reading the rest of a line. Done lines and lines of samples that are not among the chosen ones are passed over by that front wherever it can be told.

The first pass still parses every line that its front does not show to be done, just as `TakeSample` does today. I keep that on purpose. A spoilt line of a failed sample is noticed at the same place as now and becomes the same warning through `Try`. If only the fronts were read, some damage would pass unnoticed, or would surface later in a place where nobody reports it.

The second pass meets the same spoilt line again, and letting it go through `Try` would give the warning twice. So `ReadUndone` catches the `Fault` and says nothing. This loses no details: the chosen indices come from lines in front of the fault, and those lines are read again before the fault is reached. The note then counts what could be read, and the warning beside it tells that the file is damaged.

A file can also change between the two passes, since a run may still be going on. A done line that appears in the meantime is ignored, so the list stays as the first pass saw it. If a chosen sample is no longer found at all, its entry has no status, and I leave it out instead of showing an empty row. The note compares the full count with what is really shown, so it covers that case as well.

The count of done samples must not shift. The reading still yields a `SampleFront` for each line, now from `StateOf`, and the code behind it that checks the index against `kMostCounted` and fills `areDone` gets the same values as before. One detail needs care when a chosen sample has several lines that are not done: the entry is already there on the second of them, so its inputs are cleared before the new ones go in. Today a fresh entry takes care of that.

I choose `kNote` for both remarks. Nothing is broken when a list is cut, so a warning would say too much, and `kMissing` is meant for a part of the report that is not there. `TellOfLeftOut` returns at once when all is shown, so a report whose lists fit gets no new remark. It still has to be checked whether the page prints a figure of its own beside these lists, in which case the two should agree.

Tests should pin down the case of 250 samples set aside, of which the first 200 are done later: fifty entries starting at 200, and no note. A second test should write more than 200 failed samples in descending order and expect 0 to 199 together with the note. A third should put a spoilt line behind a few failed samples and expect those samples along with exactly one warning about the file. For the model, a description with more than 1000 inputs should give the note with the full number, and a small one should give none.

@@ -117,6 +117,13 @@
   // Remarks made here carry no warning id and a count of 0.
   void Remark(Kind kind, const std::string& text) { run_.remarks.push_back({kind, "", 0, text}); }
 
+  // Tells that a bounded list is not the whole one; nothing where all of it is shown.
+  void TellOfLeftOut(const std::string& what, uint64_t all, uint64_t shown) {
+    if (all <= shown) return;
+    Remark(Kind::kNote, "there are " + std::to_string(all) + " " + what + ", of which the first " +
+                            std::to_string(shown) + " are shown");
+  }
+
   [[nodiscard]] std::string File(const char* name) const { return place_.run + "/" + name; }
 
   // Takes what a part of the run tells; what is wrong with it becomes a remark.
@@ -184,7 +191,7 @@
   void TakeTensors(const std::vector<TensorDescription>& tensors) {
     for (const TensorDescription& tensor : tensors) {
       // The cap counts inputs and outputs together, because this is called for inputs first;
-      // outputs are the ones cut off.
+      // outputs are the ones cut off, and TakeModel tells how many there are in all.
       if (run_.tensors.size() == kMostReportTensors) return;
       run_.tensors.push_back({std::string(RoleName(tensor.role)), tensor.name,
                               tensor.type ? TypeName(*tensor.type) : "",
@@ -203,6 +210,8 @@
       const ModelDescription model = ReadModel();
       TakeTensors(model.inputs);
       TakeTensors(model.outputs);
+      TellOfLeftOut("inputs and outputs of the model", model.inputs.size() + model.outputs.size(),
+                    run_.tensors.size());
     });
   }
 
@@ -285,7 +294,9 @@
     if (!IsThere(File(kSamplesFile))) {
       return Remark(Kind::kMissing, "there is no samples.jsonl: single samples are not known");
     }
-    std::map<uint64_t, ReportUndone> undone;
+    // Which samples are not done is known only at the end of the file. So this reading notes the
+    // indices of all of them, and ReadUndone takes the details of those that are shown.
+    std::set<uint64_t> undone;
     std::vector<bool> areDone;
     // Samples are counted only for a finished run. std::exchange clears the flag during Try, so a
     // fault in the file leaves it false and doneSamples_ unset.
@@ -295,7 +306,12 @@
       bool areKnown = true;
       ForEachLine(File(kSamplesFile), "the samples of the run", ExitStatus::kInput,
                   [&](std::string_view line) {
-                    const SampleFront front = TakeSample(line, undone);
+                    const SampleFront front = StateOf(line);
+                    if (front.isDone) {
+                      undone.erase(front.index);
+                    } else {
+                      undone.insert(front.index);
+                    }
                     // An index that a damaged file tells may be anything.
                     areKnown = areKnown && front.index < kMostCounted;
                     if (!isWanted || !areKnown) return;
@@ -309,29 +325,53 @@
     if (areCounted) {
       doneSamples_ = static_cast<uint64_t>(std::count(areDone.begin(), areDone.end(), true));
     }
-    // The map is keyed by index, so undone samples come out in ascending order.
-    for (auto& [index, one] : undone) run_.undone.push_back(std::move(one));
-  }
-
-  static SampleFront TakeSample(std::string_view line, std::map<uint64_t, ReportUndone>& undone) {
-    // A done line is recognised from its front alone, which avoids parsing it fully; it removes
-    // any earlier undone entry for that index.
-    if (const auto front = FrontOfSample(line); front && front->isDone) {
-      undone.erase(front->index);
-      return *front;
-    }
+    run_.undone = ReadUndone(undone);
+    TellOfLeftOut("samples that are not done", undone.size(), run_.undone.size());
+  }
+
+  // What the file tells of the first kMostReportUndone of these samples, in ascending order.
+  [[nodiscard]] std::vector<ReportUndone> ReadUndone(const std::set<uint64_t>& undone) const {
+    std::vector<ReportUndone> shown;
+    if (undone.empty()) return shown;
+    std::map<uint64_t, ReportUndone> chosen;
+    for (const uint64_t index : undone) {
+      if (chosen.size() == kMostReportUndone) break;
+      chosen.try_emplace(index);
+    }
+    try {
+      ForEachLine(File(kSamplesFile), "the samples of the run", ExitStatus::kInput,
+                  [&](std::string_view line) { TakeSample(line, chosen); });
+    } catch (const Fault&) {
+      // The reading that found the samples has met the fault, too, and left the remark. The chosen
+      // ones stand in front of it.
+    }
+    for (auto& [index, one] : chosen) {
+      // One without a status is gone from a file that has changed since.
+      if (!one.status.empty()) shown.push_back(std::move(one));
+    }
+    return shown;
+  }
+
+  // A done line is recognised from its front alone, which avoids parsing it fully.
+  static SampleFront StateOf(std::string_view line) {
+    if (const auto front = FrontOfSample(line); front && front->isDone) return *front;
     const SampleRecord record = SampleFromLine(line);
-    const SampleFront front{record.index, record.status == SampleStatus::kDone};
-    // The entry is removed before the cap check, so an index already held is always re-added with
-    // its newer status. Only new indices are dropped once kMostReportUndone is reached.
-    undone.erase(record.index);
-    if (front.isDone || undone.size() == kMostReportUndone) return front;
-    ReportUndone& one = undone[record.index];
+    return {record.index, record.status == SampleStatus::kDone};
+  }
+
+  // Fills in the entry of a chosen sample; a later line overwrites an earlier one.
+  static void TakeSample(std::string_view line, std::map<uint64_t, ReportUndone>& chosen) {
+    const auto front = FrontOfSample(line);
+    if (front && (front->isDone || chosen.count(front->index) == 0)) return;
+    const SampleRecord record = SampleFromLine(line);
+    const auto place = chosen.find(record.index);
+    if (place == chosen.end() || record.status == SampleStatus::kDone) return;
+    ReportUndone& one = place->second;
     one.sample = record.index;
     one.status = StatusText(record.status);
     one.reason = record.reason.value_or("");
+    one.inputs.clear();
     for (const SampleInput& input : record.inputs) one.inputs.push_back(input.path);
-    return front;
   }
 
   // The run warns of outputs that are those of the inference before without knowing what was
